Some announcer tests cannot fail properly when the table misbehaves. If a count-up never stops, or losing round after round never locks the table, the test runs forever instead of reporting a failure. A scripted card that a click leaves undealt slips unnoticed into the next deal. The test of the drawn cards and the win ignores what is said as each round settles, and the long count-up test does not show on which tick each message comes. Such faults should show up as ordinary test failures near their cause. What the announcer says must stay as it is.

The weak point is in the fixture. `CountUp()` loops while `view.Running(Timer::Timer1)` is true, so the only thing that can end it is the behaviour under test. If a regression keeps `Timer1` running, the helper keeps ticking and collecting messages, and the test never reaches an assertion. A hung test binary tells a maintainer much less than a failed expectation does.

The two tests that need a locked table have the same flaw. Each one repeats a `while (session().BetAmount != 0)` loop that plays losing rounds, and each relies on the table to lock at some point. If `TableLocked` stops happening, or the bet is not cleared, both loops go on dealing cards without end, because every pass also adds the picks it needs.

Both loops have a natural limit, so I do not need an arbitrary timeout. A count-up takes one tick per credit plus the tick that stops the timer. The existing test of a win of 4 already expects exactly 5 ticks, which confirms that. I therefore let `CountUp` take the win and run at most `win + 1` ticks, and then expect that `Timer1` has stopped.

With a win of 4 and a healthy table, the present lines and the new lines both return 5 messages. With a table whose `Timer1` never stops, the present loop does not return at all. The new loop stops after its fifth tick, and the failure says that `Timer1` still runs after 5 ticks for a win of 4. If the timer stops too early, the loop ends early as well, and the size assertions in the tests catch the missing ticks.

I considered reading the pending amount from the session instead of passing the win. That would take the limit from the same state that may be wrong, so a corrupted amount would move the limit with it. An explicit number at the call keeps the expectation independent of the program, and each caller knows its win anyway.

For the locked table, the limit comes from the money. `kStartingBalance` is 49 because the first base bet has already been taken from 50 credits, and a lost round at the base bet costs one credit. The credit therefore reaches 0 when the fiftieth round is set up, and losing that round leaves nothing to pay for another. A loop of at most `kStartingBalance + 1` rounds is exactly enough, followed by an expectation that `BetAmount` is 0.

Both tests should share that loop, because two copies of the same limit could drift apart. I put the losing round itself into `LoseRound`, which returns what is said once it settles, and build `LoseUntilLocked` on top of it. The test of a single loss uses `LoseRound` too, and I let it lose a second round, so that it pins credit 48 and then credit 47 and shows that each loss takes one base bet.

Since `LoseUntilLocked` keeps the message of every round, the lock test can check more than the last one. It now pins 50 rounds, the first message with credit 48, and a message about the next round after every round but the last. The present lines overwrite `last` on each pass, so a wrong sentence in an earlier round is lost. I check only the start of the messages in the middle, because the exact wording for one loss is already pinned elsewhere.

`ClickDrawPicking` has a quieter problem. It appends the given codes to the script and clicks DRAW, but it never checks that the click used them all. Suppose a test scripts {1, 16, 31, 46, 10} and the click takes only four values. The value for code 10, the jack of clubs, stays in the script and becomes the first card of the next deal. The failure then appears in a later message, or in none if that message is discarded.

`ScriptedRandom` already offers `left()`, so I expect it to be 0 right after the click. In the example above, the helper now reports 1 value left at the click that caused it. The opposite mistake, too few picks, needs nothing new, because `Next` throws when the values run out. The check belongs in the helper rather than in single tests, because every scripted deal that goes through it relies on the same assumption.

The test of the drawn cards and the win also throws information away. After each case it calls `ClickDraw()` and `CountUp()` only to clear the table for the next case. I give its cases a win and the message expected at settlement. The two pair win of 2 takes the credit from 49 to 51, so its last tick says "credit 51. next round ready, bet 1, credit 50". The losing pair that follows settles at once with "next round ready, bet 1, credit 49".

Those two cases settle differently, so the loop has to tell them apart. A win is settled by the last tick of its count-up, a loss by the DRAW click itself. I keep the click's message and replace it with the last tick's only when the case has a win. The size assertion comes before `ticks.back()`, so an empty or short count-up fails cleanly and no missing element is read.

In the long count-up test, the present lines keep only the messages that are not empty, so the silent ticks disappear and the positions with them. The test should show that the progress comes after 100 and after 200 credits. I compare all 251 ticks instead: the credit goes from 40 to 290, so index 99 holds "credit 140, 150 to count", index 199 holds "credit 240, 50 to count" and index 250 holds the settlement. Every other tick must be silent. I compare tick by tick, because a mismatch between two vectors of 251 strings is hard to read, while a failing index is not.

None of this changes a sentence that the announcer is expected to say. The expectations already in these tests remain, either as they stand or inside a stricter comparison. The new ones follow from the base bet, the starting credits and the one-credit-per-tick rule. In the fact test for the locked table I also assert that `BetAmount` is 0 before asking anything, so that a table that fails to lock stops the test there, with no misleading answers after it.

@@ -24,6 +24,8 @@
   std::string ClickDrawPicking(const std::vector<CardCode>& codes) {
     random.Add(codes);
     game.DRAW_Click();
+    // A card left in the script would turn up in the next deal, far from the mistake.
+    EXPECT_EQ(random.left(), 0u) << "the click left scripted cards undealt";
     return Said();
   }
   std::string ClickDraw() {
@@ -34,13 +36,35 @@
     game.pcard_MouseDown(place);
     return Said();
   }
-  // Every message of a count-up, one per tick, until Timer1 stops.
-  std::vector<std::string> CountUp() {
+  // Every message of the count-up of a win, one per tick: a tick for each credit, then the one
+  // that stops Timer1. A count-up that runs on is a failure, not a test that never ends.
+  std::vector<std::string> CountUp(int win) {
     std::vector<std::string> messages;
-    while (view.Running(Timer::Timer1)) {
+    for (int tick = 0; tick <= win && view.Running(Timer::Timer1); ++tick) {
       game.Timer1_Timer();
       messages.push_back(Said());
     }
+    EXPECT_FALSE(view.Running(Timer::Timer1))
+        << "Timer1 still runs after " << messages.size() << " ticks for a win of " << win;
+    return messages;
+  }
+  // A round that wins nothing: five cards dealt, none held, and five others drawn. Gives what is
+  // said once it has settled.
+  std::string LoseRound() {
+    ClickDrawPicking({0, 15, 30, 45, 8});
+    ClickDrawPicking({1, 16, 31, 46, 10});
+    return ClickDraw();
+  }
+  // Loses at the base bet until the table locks, and gives what is said after each round. The
+  // first bet is taken before the starting balance, so the credits last one round longer than it
+  // says; a table that is still open then is a failure.
+  std::vector<std::string> LoseUntilLocked() {
+    std::vector<std::string> messages;
+    for (std::int64_t lost = 0; lost <= kStartingBalance && session().BetAmount != 0; ++lost) {
+      messages.push_back(LoseRound());
+    }
+    EXPECT_EQ(session().BetAmount, 0)
+        << "the table is not locked after " << messages.size() << " lost rounds";
     return messages;
   }
   // A deal of a pair of aces, held, and a draw that makes two pair, aces and fives.
@@ -108,25 +132,41 @@
   EXPECT_EQ(Press(0), "");
 }
 
-// After a deal of a pair of aces, both held.
+// A draw, what it wins, and what is said when the win, if any, is in the credit.
+struct DrawCase {
+  std::vector<CardCode> picks;
+  const char* said;
+  int win;
+  const char* settled;
+};
+
+// After a deal of a pair of aces, both held; the second round starts with the credit of the first.
 TEST_F(AnnouncedGame, SaysTheCardsDrawnAndWhatTheFinalHandWon) {
-  const std::vector<DealCase> draws = {
+  const std::vector<DrawCase> draws = {
       {{17, 30, 7},
        "kept ace of clubs, ace of diamonds. drew five of diamonds, five of hearts, eight of "
-       "clubs. two pair, win 2"},
+       "clubs. two pair, win 2",
+       2, "credit 51. next round ready, bet 1, credit 50"},
       // A pair pays nothing and is not announced after the draw.
       {{18, 30, 7},
        "kept ace of clubs, ace of diamonds. drew six of diamonds, five of hearts, eight of clubs. "
-       "no win"},
-  };
-  for (const DealCase& draw : draws) {
+       "no win",
+       0, "next round ready, bet 1, credit 49"},
+  };
+  for (const DrawCase& draw : draws) {
     SCOPED_TRACE(draw.said);
     ClickDrawPicking({0, 13, 4, 34, 51});
     Press(0);
     Press(1);
     EXPECT_EQ(ClickDrawPicking(draw.picks), draw.said);
-    ClickDraw();
-    CountUp();
+    // A loss settles at the click, a win at the last tick of its count-up.
+    std::string settled = ClickDraw();
+    if (draw.win > 0) {
+      const std::vector<std::string> ticks = CountUp(draw.win);
+      ASSERT_EQ(ticks.size(), static_cast<std::size_t>(draw.win) + 1);
+      settled = ticks.back();
+    }
+    EXPECT_EQ(settled, draw.settled);
   }
 }
 
@@ -160,7 +200,7 @@
   Said();
   PlayToTwoPair();
   EXPECT_EQ(ClickDraw(), "counting up 4 credits, about 1 second");
-  const std::vector<std::string> ticks = CountUp();
+  const std::vector<std::string> ticks = CountUp(4);
   ASSERT_EQ(ticks.size(), 5u);
   for (std::size_t tick = 0; tick + 1 < ticks.size(); ++tick) EXPECT_EQ(ticks[tick], "") << tick;
   EXPECT_EQ(ticks.back(), "credit 52. next round ready, bet 1, credit 51");
@@ -174,20 +214,21 @@
 }
 
 TEST_F(AnnouncedGame, SaysThatTheNextRoundIsReadyAfterALoss) {
-  ClickDrawPicking({0, 15, 30, 45, 8});
-  ClickDrawPicking({1, 16, 31, 46, 10});
-  EXPECT_EQ(ClickDraw(), "next round ready, bet 1, credit 48");
+  EXPECT_EQ(LoseRound(), "next round ready, bet 1, credit 48");
+  EXPECT_EQ(LoseRound(), "next round ready, bet 1, credit 47");
 }
 
 TEST_F(AnnouncedGame, SaysThatANewGameIsNeededWhenTheTableLocks) {
-  std::string last;
-  while (session().BetAmount != 0) {
-    ClickDrawPicking({0, 15, 30, 45, 8});
-    ClickDrawPicking({1, 16, 31, 46, 10});
-    last = ClickDraw();
-  }
+  const std::vector<std::string> rounds = LoseUntilLocked();
+  // The 50 credits of a new game pay for 50 rounds at the base bet.
+  ASSERT_EQ(rounds.size(), 50u);
   ASSERT_EQ(session().CreditBalance, 0);
-  EXPECT_EQ(last, "no credits left, choose NEW_GAME in the GAME menu for a new game");
+  EXPECT_EQ(rounds.front(), "next round ready, bet 1, credit 48");
+  for (std::size_t round = 0; round + 1 < rounds.size(); ++round) {
+    EXPECT_TRUE(rounds[round].starts_with("next round ready, bet 1"))
+        << "round " << round << ": " << rounds[round];
+  }
+  EXPECT_EQ(rounds.back(), "no credits left, choose NEW_GAME in the GAME menu for a new game");
   game.MENU_NEW_Click();
   EXPECT_EQ(Said(), "new game, bet 1, credit 49");
 }
@@ -267,12 +308,16 @@
   for (int place = 0; place < kTableSlots; ++place) Press(place);
   ClickDraw();
   EXPECT_EQ(ClickDraw(), "counting up 250 credits, about 25 seconds, Count_OFF adds wins at once");
-  std::vector<std::string> said;
-  for (const std::string& message : CountUp()) {
-    if (!message.empty()) said.push_back(message);
-  }
-  EXPECT_EQ(said, (std::vector<std::string>{"credit 140, 150 to count", "credit 240, 50 to count",
-                                            "credit 290. next round ready, bet 1, credit 289"}));
+  // A tick for each credit and the one that settles the round, all silent but these three.
+  std::vector<std::string> expected(251);
+  expected[99] = "credit 140, 150 to count";
+  expected[199] = "credit 240, 50 to count";
+  expected[250] = "credit 290. next round ready, bet 1, credit 289";
+  const std::vector<std::string> ticks = CountUp(250);
+  ASSERT_EQ(ticks.size(), expected.size());
+  for (std::size_t tick = 0; tick < ticks.size(); ++tick) {
+    EXPECT_EQ(ticks[tick], expected[tick]) << tick;
+  }
 }
 
 // What a player asks for by a key, as the table shows it at that moment.
@@ -337,11 +382,8 @@
 }
 
 TEST_F(AnnouncedGame, AnswersTheCreditAndTheHandOfALockedTableWithTheWayToANewGame) {
-  while (session().BetAmount != 0) {
-    ClickDrawPicking({0, 15, 30, 45, 8});
-    ClickDrawPicking({1, 16, 31, 46, 10});
-    ClickDraw();
-  }
+  LoseUntilLocked();
+  ASSERT_EQ(session().BetAmount, 0);
   for (Fact fact : {Fact::CreditAndBet, Fact::Hand}) {
     EXPECT_EQ(Asked(fact), "no credits left, choose NEW_GAME in the GAME menu for a new game");
   }
